When a document is generated from an order or a delivery note, the user still has to hunt for it among the linked documents, because the selection stays on whichever document was current before. After a NIR is issued from a delivery note, the linked list is not even re-read. After generating from an order, invoicing a partner's notes, issuing a NIR or generating a CmdWmsR, the linked list should be up to date, with the newly appeared document as its current row. If no new document shows up in the list, the selection should stay where it was. Messages stay as they are.

Four actions on this form create a document that belongs in a linked list. The order action and the partner invoicing action open a dialog. The NIR action calls two stored procedures in one transaction, and the CmdWmsR action calls one procedure. Three of them then call `refreshAndReload` on the linked list and stop there, so the row the user is looking for is present but not current.

The cause is that `Dataset::refresh` deliberately keeps the current row when it still exists, by key where the dataset has one. That is right for a plain re-read, but after generation it leaves the user on the older document. The buttons beside the orders' linked list, such as the ones for deleting or for taking out of stock, probably work on the current row, so a hurried click can land on the wrong document. The CmdWmsR message even tells the user to look up the number in the associated documents.

The NIR action has a further gap: once the transaction succeeds it only sets the status, so `dsDocAsocAvzC` still shows what it held before. The NIR is generated with the delivery note's own key as its source, so it should probably appear in that list, though the list's query is worth checking. A re-read is needed there before anything can be selected.

I could locate the new document by its number, but only the NIR action has that number in hand. The CmdWmsR procedure is called without reading any output, and the two dialogs give nothing here beyond the `pDocGenerat` flag of the order dialog. Relying on particular column names in `dsDocAsocAvzC` would also be a guess. Comparing the list before and after needs neither, and one pair of helpers then serves all four actions.

To compare rows I use the dataset's key fields when it has any, and every column otherwise. The key is the better choice because a row whose other values change during the action is still the same document. Without a key, the full set of values is the only identity the dataset offers, at the cost that an altered row would look new. The field names are matched ignoring case, as the dataset's own field lookup does.

Take an order whose linked list holds one document with key (2024-03-01, AVZ, 101), and suppose the dialog generates (2024-03-01, FACT, 102), which sorts second. Today the refresh leaves `recNo()` at 1, on document 101. With the change, the saved identities contain only the first key, the second row is not among them, and `setRecNo(2)` makes document 102 current. If the order had no linked documents, the saved list is empty, the first row counts as new and `setRecNo(1)` selects it.

The moment of the snapshot matters. For the two blocking dialogs it has to be taken before `ShowModal`, because the document is created while the dialog is open. For the NIR it belongs inside the callback, just before the transaction, so that it describes the list as it stands then. If the delivery notes grid has moved to another note by that time, the snapshot and the re-read both concern that other note, nothing new is found and its selection stays put.

Selection comes last, after all the re-reads. In the partner invoicing action the delivery notes are refreshed after their linked list, and a master re-read makes its details follow, so selecting earlier would depend on the row surviving another reload. If several documents appear at once, the first in list order becomes current. A document added by another user in the meantime also counts as new, which I accept, because it has appeared in the list too. A closed list yields no rows, and a new document hidden by a filter is not among the visible rows, so in both cases the selection does not move.

In the NIR action I keep the status assignment after the re-read, as the CmdWmsR action already does. The generation and the stock operation are committed by then, so a failing re-read cannot undo them, although the success text would not be set in that case. The transaction itself and the status texts stay the same.

A test should start with an existing linked document as the current row, generate another, and check that the new one is current even when it is not first in the list. It should also cover an initially empty list, an action that adds nothing, and a linked list without key fields. For the NIR, the test should check both that the list gains the row without a manual refresh and that the status still names the trimmed number.

@@ -78,6 +78,43 @@
     sql->setParam(QStringLiteral("pDataDoc"), dateParam(curDate(ds, QStringLiteral("data_doc"))));
     sql->setParam(QStringLiteral("pTipDoc"), textParam(curText(ds, QStringLiteral("tip_doc"))));
     sql->setParam(QStringLiteral("pNrDoc"), textParam(curText(ds, QStringLiteral("nr_doc"))));
+}
+
+// What identifies each visible row of ds, in list order: the values of its key fields, or of
+// every column when the list names no key.
+QList<QVariantList> rowIdentities(const data::Dataset *ds)
+{
+    // A closed list gives no rows, the same as an empty one.
+    QList<QVariantList> rows;
+    if (!ds->active())
+        return rows;
+    const QStringList keys = ds->keyFields();
+    QList<int> columns;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        if (keys.isEmpty() || keys.contains(ds->field(i).name(), Qt::CaseInsensitive))
+            columns.append(i);
+    }
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        QVariantList values;
+        for (int column : columns)
+            values.append(ds->valueAt(row, column));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Makes current the first row of ds that is not among before, the rowIdentities taken ahead of
+// the action that generates a document. Without such a row the current one stays.
+void selectNewRow(data::Dataset *ds, const QList<QVariantList> &before)
+{
+    const QList<QVariantList> after = rowIdentities(ds);
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            // recNo is 1-based
+            ds->setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 template <typename Dlg>
@@ -316,15 +353,18 @@
         throw ui::UserError(QStringLiteral("Documentul nu are pozitii!"));
 
     setKey(wGenereazaDocDinDocClient, master);
+    data::Dataset *linked = dmQiv_cl->dsCmdRefAvzFact;
+    const QList<QVariantList> linkedBefore = rowIdentities(linked);
     wGenereazaDocDinDocClient->ShowModal();
     // pDocGenerat is read once ShowModal has returned. When it is false, nothing is refreshed.
     if (!wGenereazaDocDinDocClient->pDocGenerat)
         return;
     // The header, the lines and the list of documents made from the order are all re-read after a
-    // document is generated.
+    // document is generated, and the new document becomes the current one of that list.
     refreshAndReload(master, LinkGridToDataSourcebsDocClientiCmdC);
     refreshAndReload(lines, LinkGridToDataSourcebsDocPozClientiCmdC);
-    refreshAndReload(dmQiv_cl->dsCmdRefAvzFact, LinkGridToDataSourceBindSourceDB3);
+    refreshAndReload(linked, LinkGridToDataSourceBindSourceDB3);
+    selectNewRow(linked, linkedBefore);
 }
 
 void TwDocsClienti::ButtonCmdDocAsocStergClick()
@@ -371,9 +411,13 @@
     // An empty notes list gives a null partner. Both lists are re-read after the dialog whatever
     // its result.
     wAvzCNefactUnPartener->pPartener = curText(dmQiv_cl->dsDocClientiAvzC, QStringLiteral("partener"));
+    data::Dataset *linked = dmQiv_cl->dsDocAsocAvzC;
+    const QList<QVariantList> linkedBefore = rowIdentities(linked);
     wAvzCNefactUnPartener->ShowModal();
-    refreshAndReload(dmQiv_cl->dsDocAsocAvzC, LinkGridToDataSourceBindSourceDB4);
+    refreshAndReload(linked, LinkGridToDataSourceBindSourceDB4);
     refreshAndReload(dmQiv_cl->dsDocClientiAvzC, LinkGridToDataSourcebsDocClientiAvzC);
+    // last, because the linked list follows the re-read of the notes
+    selectNewRow(linked, linkedBefore);
 }
 
 void TwDocsClienti::copiazaRosuNegru(data::Query *master, data::DatasetModel *link, ui::Expander *menu, bool inRosu)
@@ -479,6 +523,9 @@
         scad->setParam(QStringLiteral("vData_doc"), dateParam(dataNir));
         scad->setParam(QStringLiteral("vTip_doc"), QStringLiteral("NIR"));
         scad->setParam(QStringLiteral("vNr_doc"), nrNir);
+        // taken here and not before the dialog: the grid may show another note by now
+        data::Dataset *linked = dmQiv_cl->dsDocAsocAvzC;
+        const QList<QVariantList> linkedBefore = rowIdentities(linked);
         // generated and put into stock together: a note left without stock could not be
         // generated again ("are deja NIR generat")
         data::inTransaction(*dmCon->conQiv, [&] {
@@ -486,6 +533,9 @@
             scad->execute();
         });
 
+        // The NIR is looked for among the note's associated documents.
+        refreshAndReload(linked, LinkGridToDataSourceBindSourceDB4);
+        selectNewRow(linked, linkedBefore);
         setStatus(QStringLiteral("S-a generat si operat NIR-ul ") + nrNir);
     });
 }
@@ -500,10 +550,13 @@
     proc->setParam(QStringLiteral("pDataDoc"), dateParam(curDate(avz, QStringLiteral("data_doc"))));
     proc->setParam(QStringLiteral("pTipDoc"), textParam(curText(avz, QStringLiteral("tip_doc"))));
     proc->setParam(QStringLiteral("pNrDoc"), textParam(curText(avz, QStringLiteral("nr_doc"))));
+    data::Dataset *linked = dmQiv_cl->dsDocAsocAvzC;
+    const QList<QVariantList> linkedBefore = rowIdentities(linked);
     proc->execute();
     // Only the associated documents list is re-read, because that list is where the new number
-    // appears.
-    refreshAndReload(dmQiv_cl->dsDocAsocAvzC, LinkGridToDataSourceBindSourceDB4);
+    // appears; its row becomes the current one.
+    refreshAndReload(linked, LinkGridToDataSourceBindSourceDB4);
+    selectNewRow(linked, linkedBefore);
     setStatus(QStringLiteral("S-a generat CmdWmsR, vedeti numarul documentului in documente asociate"));
 }
 
